The replay canvas test for a frame that is not drawn passes without showing what its name says. It puts rotation, scale and alpha back to their defaults before anything is drawn, so a canvas that misses those changes looks the same as one that follows them. It also clears the canvas before looking at it, which hides a rectangle that should not have been drawn. The tests should fail in both cases, and should check that calls made in an undrawn frame are still recorded. Otherwise a replay could save wrong pictures unnoticed.

InAFrameNotDrawnTheStateFollowsAndNothingIsDrawn makes two claims, and the present lines support both only weakly. It turns rendering off, calls SetOddState, and then immediately sets rotation to 0, scale to 1 by 1 and alpha to 1, still with rendering off. Those three are exactly the defaults in DrawState, so by the time rendering is turned on, a canvas that received all the calls and a canvas that received none of them agree on rotation, scale and alpha.

Take alpha as an example. Suppose SetAlpha stops reaching the canvas while rendering is off. The canvas then stays at its default of 1.0, never sees 0.75, and never sees the return to 1.0 either. The rectangle drawn next comes out in full colour in both the correct and the broken case, so the test passes. Rotation and scale follow the same pattern. Only the colour 10, 20, 30 and the blend mode differ from the default when the picture is finally taken, and the blend mode does not show in an opaque rectangle, so the colour is the only part of the state that the test really follows.

The second claim, that nothing is drawn, has a similar hole. TakeFrame returning false tells me what the platform reports, probably from its own flag, and not what is on the canvas. The next drawn frame starts with Cls and then draws the same 40 by 40 rectangle at the origin, so a rectangle that had leaked through from the undrawn frame would be wiped and then painted over before any pixel is read.

For the state, the safest expectation is a picture made by the same canvas. I set the odd state with rendering on, draw a rectangle at 200, 200 on a cleared canvas and keep that frame. Then I return to a default DrawState, turn rendering off, set the odd state again, turn rendering on and draw the same frame. ReplayPlatform promises that the drawing state always reaches the canvas, so the two pictures must be identical. With SetAlpha lost, the second picture would be drawn at alpha 1.0 instead of 0.75, and the red channel inside the rectangle would be 10 instead of roughly 7, so the comparison fails.

The alternative is to write down expected pixels for a rotated, mirrored, half-transparent rectangle. That would tie the test to the renderer's rounding and edge rules, which are not what it is about. Comparing two frames from one canvas avoids this, and it also avoids creating a second canvas. It does need a guard against a comparison that could never fail, so the frame drawn in the default state, between the two odd ones, has to differ from the odd picture. White opaque against a dark translucent colour makes that certain for a rectangle on an 800 by 600 canvas.

Returning to the default state goes through SetDrawState with a default DrawState, because it sets the whole state and keeps the defaults in one place. I include platform/draw_state.h directly, since the test now uses it by name. The comparison checks the sizes first and then goes pixel by pixel through At, reporting the first position where the pictures differ. Comparing the pixel vectors with EXPECT_EQ would fail just as reliably, but its message would not say where on the canvas to look.

The existing resets of rotation, scale and alpha stay, and they become meaningful. When they run with rendering off, the canvas now really is in the odd state, so the later check that the pixel at 20, 20 is exactly 10, 20, 30 depends on alpha having been put back. If that reset were lost, the pixel would be blended at 0.75 over black and the check would fail. The comment above that frame should also admit that its Cls would hide a stray rectangle.

Stray drawing deserves its own case without a Cls in the drawn frame that follows. I draw a red rectangle at the origin with rendering on, then make two calls with rendering off: a rectangle at 100, 0 and a Cls. Back in rendering, I draw a third rectangle at 200, 0 and take the picture. The pixel at 20, 20 must still be 200, 0, 0, which fails if the undrawn Cls leaks. The pixel at 120, 20 must be black, which fails if the undrawn rectangle leaks. The pixel at 220, 20 must be red, which shows that drawing resumed.

The same sequence pins down the record. It makes six drawing calls, and none of them should be missing because rendering was off, so I expect six entries, with the fourth described as DrawRect 100 0 40 40 and the fifth as Cls. The default solid blend keeps the colours exact here, so no tolerance is needed. Nothing in the platform has to change: these expectations follow from what SetRendering already promises about drawing and state.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 
+#include "platform/draw_state.h"
 #include "platform/rgba_image.h"
 #include "tools/replay/drawn/sdl_drawing.h"
 #include "tools/replay/replay_platform.h"
@@ -23,6 +24,20 @@
     return {p[0], p[1], p[2]};
 }
 
+// Whether two pictures agree in size and colours; if not, says where first.
+::testing::AssertionResult SamePicture(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (At(a, x, y) == At(b, x, y)) continue;
+            return ::testing::AssertionFailure() << "they first differ at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
 class ReplayCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +51,12 @@
         RgbaImage picture;
         EXPECT_TRUE(platform->TakeFrame(picture));
         return picture;
+    }
+    // A cleared frame with one rectangle, drawn in the state in force.
+    RgbaImage FrameOfARect() {
+        platform->Cls();
+        platform->DrawRect(200, 200, 40, 40);
+        return Frame();
     }
     void SetOddState() {
         platform->SetColor(10, 20, 30);
@@ -51,8 +72,21 @@
 }  // namespace
 
 TEST_F(ReplayCanvasTest, InAFrameNotDrawnTheStateFollowsAndNothingIsDrawn) {
+    // What the odd state draws when it is set in a frame that is drawn.
+    platform->SetRendering(true);
+    SetOddState();
+    const RgbaImage odd = FrameOfARect();
+    SetDrawState(*platform, DrawState{});
+    EXPECT_FALSE(SamePicture(FrameOfARect(), odd));
+
+    // Set in a frame not drawn, it draws the same in the next one drawn.
     platform->SetRendering(false);
     SetOddState();
+    platform->SetRendering(true);
+    EXPECT_TRUE(SamePicture(FrameOfARect(), odd));
+
+    // Rotation, scale and alpha put back, again while nothing is drawn.
+    platform->SetRendering(false);
     platform->SetRotation(0.0f);
     platform->SetScale(1.0f, 1.0f);
     platform->SetAlpha(1.0f);
@@ -61,6 +95,7 @@
     EXPECT_FALSE(platform->TakeFrame(untouched));
 
     // The next frame drawn starts from the state set while nothing was drawn.
+    // Its Cls would hide a stray rectangle; the next test looks for one.
     platform->SetRendering(true);
     platform->Cls();
     platform->DrawRect(0, 0, 40, 40);
@@ -69,6 +104,27 @@
     EXPECT_EQ(At(drawn, 60, 60), (Rgb{0, 0, 0}));
     platform->Cls();
     EXPECT_EQ(At(Frame(), 20, 20), (Rgb{0, 0, 0}));
+}
+
+TEST_F(ReplayCanvasTest, CallsInAFrameNotDrawnAreRecordedAndLeaveTheCanvasAsItWas) {
+    platform->SetRendering(true);
+    platform->Cls();
+    platform->SetColor(200, 0, 0);
+    platform->DrawRect(0, 0, 40, 40);
+    platform->SetRendering(false);
+    platform->DrawRect(100, 0, 40, 40);
+    platform->Cls();
+    // Drawn without a Cls, so that whatever reached the canvas still shows.
+    platform->SetRendering(true);
+    platform->DrawRect(200, 0, 40, 40);
+
+    ASSERT_EQ(platform->Calls().size(), 6u);
+    EXPECT_EQ(DescribeCall(platform->Calls()[3]), "DrawRect 100 0 40 40");
+    EXPECT_EQ(platform->Calls()[4].call, Call::Cls);
+    const RgbaImage drawn = Frame();
+    EXPECT_EQ(At(drawn, 20, 20), (Rgb{200, 0, 0}));
+    EXPECT_EQ(At(drawn, 120, 20), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(drawn, 220, 20), (Rgb{200, 0, 0}));
 }
 
 TEST_F(ReplayCanvasTest, TheRecordSeesEveryCallAndTheCanvasDrawsIt) {
